Several routines in the shared utilities have no check in their test file: the file-name cleaner that keeps accented and non-Latin letters, the three path splitters, the floating-point clamp, the maximum of two numbers, byte packing, the random yes/no, and the replaceable SoundFont folder. A slip in any of them, such as a dot in a folder name taken for an extension, would pass this file unnoticed. Please cover their documented results, including the limits where packing overflows. Checking the SoundFont folder must not leave a changed folder behind for other tests.

The present cases pin down only one half of several pairs. SafeFileName is checked, but its sibling Make_ValidFileName is not. ClampValue is checked, but Clamp_Double is not. MakeLong is checked up to its overflow limit, but MakeWord is not. RandomLetters is checked, but RandomBool is not. The three Get_Path routines and the pair GetSystemDir and SetSystemDir have no check in this file either.

The header gives most of these routines a fairly exact contract, and Max_Long and RandomBool say by their names what they return, so I can write the expected values without guessing. I take the expectations from those contracts and names only. Where a contract can be read in two ways, I leave that input out, because a test should not settle a question that the documentation leaves open.

Make_ValidFileName matters most, because it looks so much like SafeFileName and yet differs on purpose. SafeFileName blanks everything below 32 or above 126, while Make_ValidFileName trims first and blanks by the Windows-1252 code, below 32 or above 254. Someone tidying up could easily fold the two into one. The present lines only check SafeFileName, so they would accept that change.

One input shows the difference. For the UTF-8 text "café", SafeFileName gives "caf" followed by a blank, because the accented letter lies above 126. Make_ValidFileName has to return the text unchanged, because the code of that letter is 233. I put both calls next to each other, so that the contrast is visible and folding the routines together breaks one of the two checks.

The upper limit needs its own input. The letter U+00FF has code 255, the one value above 254 in a single-byte code page, so it has to become a blank. A Cyrillic word has no Windows-1252 code at all and has to stay. Without both inputs, a routine that blanks every letter it cannot convert, or one that never looks at the upper limit, would still pass.

The order of trimming and replacing is also visible in the result. The text " /a/ " is trimmed to "/a/" and then becomes " a ", three characters long. If the routine replaced first and trimmed afterwards, the result would be "a". The contract says that the name is as long as the trimmed text, so the blanks made from the slashes have to stay.

For the paths, the interesting inputs mix both separators and have dots in a folder name. With "songs/my.set/take.one.mid", Get_PathNoExtension has to give "songs/my.set/take", because it cuts at the first dot after the last separator. A version that cuts at the last dot gives "songs/my.set/take.one". With "songs/my.set/take" there is nothing to cut, while a version that searches from the start of the path would give "songs/my".

Get_PathDir and Get_PathFileName both return the whole path when it has no separator, which is easy to get wrong because an empty folder would seem more natural. I check that for both of them. I do not check Get_PathNoExtension on a bare name, because its description, "the whole path when there is none", can refer to the dot or to the separator. That choice should be made in the header first.

Clamp_Double follows the same rule as ClampValue when the limits are the wrong way round, which is that the upper one wins. For the value 0.5 with minimum 1 and maximum 0, the value first becomes 1 and then 0. The limits and results here are exactly representable, so plain EXPECT_EQ is right and I need no tolerance. For Max_Long, I include two negative numbers, since comparing magnitudes would give the wrong one there.

MakeWord differs from MakeLong in a way that deserves a check. MakeLong counts only the low 16 bits of its first number, as the present check with -1 and 2 shows. MakeWord is a plain sum, so MakeWord(300, 1) is 300 + 256 = 556. If somebody masked the first number to eight bits to match MakeLong, the result would be 44 + 256 = 300, and the present lines would not notice.

The range of MakeWord needs both ends. The arguments 255 and 127 give 32767, and 256 and 127 give 32768, which has to throw std::overflow_error. At the other end, 0 and -128 give -32768, and -1 and -128 have to throw. Since these checks use std::overflow_error and the file includes only the set header from the standard library, I also include the standard headers for the exception and for strings directly.

RandomBool can only be checked by its spread, in the same spirit as the check that 5000 letters contain all 26. With 1000 draws, a fair routine that gives only one of the two values is out of the question in practice. I do not check the proportion, because that would need a tolerance, and the header promises nothing about it.

SetSystemDir changes state for the whole process, so a test that sets it must put it back even when a check fails midway. A small class with a destructor does that more reliably than a call on the last line. Resetting to the empty text is the documented way back to the system's folder, but another part of the test program might have set a folder of its own. The destructor therefore resets first and sets the earlier folder again only if the two differ. In this way a plain system folder does not turn into a fixed replacement.

The folder test should not name the real system folder, because that probably varies between machines. It checks that the replacement is returned as given, that the empty text ends the replacement, and that nothing follows the last separator of the system's folder. For the last point the path routines serve well, because they accept both separators. After the scope ends, GetSystemDir has to return what it returned at the beginning. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "base/Utilities.h"
 #include "support/MemoryStore.h"
@@ -18,11 +20,50 @@
     EXPECT_EQ(SafeFileName("My Layout 1"), "My Layout 1");
 }
 
+TEST(Utilities, MakeValidFileNameKeepsLettersOfOtherScripts) {
+    EXPECT_EQ(Make_ValidFileName("  My Song  "), "My Song");
+    EXPECT_EQ(Make_ValidFileName("a\tb?c\"d/e\\f:g*h<i>j|k"), "a b c d e f g h i j k");
+    // The accented letter has code 233 and stays here, while SafeFileName blanks it.
+    EXPECT_EQ(Make_ValidFileName("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(SafeFileName("caf\xC3\xA9"), "caf ");
+    // U+00FF has code 255, the only one above the limit of 254.
+    EXPECT_EQ(Make_ValidFileName("a\xC3\xBF" "b"), "a b");
+    // Cyrillic letters have no Windows-1252 code and stay as they are.
+    const std::string cyrillic = "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F";
+    EXPECT_EQ(Make_ValidFileName(cyrillic), cyrillic);
+    // The text is trimmed first, so the blanks made from the slashes are kept.
+    EXPECT_EQ(Make_ValidFileName(" /a/ "), " a ");
+}
+
+TEST(Utilities, PathsAreSplitAtTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(Get_PathDir("songs/live\\take.mid"), "songs/live\\");
+    EXPECT_EQ(Get_PathFileName("songs/live\\take.mid"), "take.mid");
+    EXPECT_EQ(Get_PathDir("songs\\live/take.mid"), "songs\\live/");
+    EXPECT_EQ(Get_PathFileName("songs\\live/take.mid"), "take.mid");
+    // A folder with its separator is all folder and no name.
+    EXPECT_EQ(Get_PathDir("songs/live/"), "songs/live/");
+    EXPECT_EQ(Get_PathFileName("songs/live/"), "");
+    // Without a separator both give the whole path.
+    EXPECT_EQ(Get_PathDir("take.mid"), "take.mid");
+    EXPECT_EQ(Get_PathFileName("take.mid"), "take.mid");
+    // The cut is at the first dot of the name; a dot in a folder does not count.
+    EXPECT_EQ(Get_PathNoExtension("songs/my.set/take.one.mid"), "songs/my.set/take");
+    EXPECT_EQ(Get_PathNoExtension("songs\\my.set\\take.mid"), "songs\\my.set\\take");
+    EXPECT_EQ(Get_PathNoExtension("songs/my.set/take"), "songs/my.set/take");
+}
+
 TEST(Utilities, NumbersAndWords) {
     // With the limits the wrong way round the upper one wins, so the result is 0.
     EXPECT_EQ(ClampValue(5, 10, 0), 0);
     EXPECT_EQ(ClampValue(-3, 0, 255), 0);
     EXPECT_EQ(ClampValue(300, 0, 255), 255);
+    EXPECT_EQ(Clamp_Double(0.5, 0.0, 1.0), 0.5);
+    EXPECT_EQ(Clamp_Double(-0.25, 0.0, 1.0), 0.0);
+    EXPECT_EQ(Clamp_Double(1.5, 0.0, 1.0), 1.0);
+    // Here too the upper limit wins when the limits are the wrong way round.
+    EXPECT_EQ(Clamp_Double(0.5, 1.0, 0.0), 0.0);
+    EXPECT_EQ(Max_Long(4, 9), 9);
+    EXPECT_EQ(Max_Long(-3, -7), -3);
     EXPECT_EQ(HiWord(0x02030004), 0x0203);
     // The upper half is returned without a sign: 0xFFFF is 65535, not -1.
     EXPECT_EQ(HiWord(-65536), 65535);
@@ -31,6 +72,14 @@
     EXPECT_EQ(MakeLong(60, 100), 100 * 65536 + 60);
     // The upper half must fit a signed 16-bit number, and 32768 is one too many.
     EXPECT_THROW(MakeLong(0, 32768), std::overflow_error);
+    EXPECT_EQ(MakeWord(0x34, 0x12), 0x1234);
+    // Unlike MakeLong, the first number is added whole: 300 + 256 = 556.
+    EXPECT_EQ(MakeWord(300, 1), 556);
+    // The sum must fit a signed 16-bit number; both ends fit and one step further does not.
+    EXPECT_EQ(MakeWord(255, 127), 32767);
+    EXPECT_THROW(MakeWord(256, 127), std::overflow_error);
+    EXPECT_EQ(MakeWord(0, -128), -32768);
+    EXPECT_THROW(MakeWord(-1, -128), std::overflow_error);
     std::uint8_t r, g, b;
     // Red is in the lowest byte and blue in the third.
     ColorToRGB(0x00332211, r, g, b);
@@ -52,6 +101,12 @@
         seen.insert(c);
     }
     EXPECT_EQ(seen.size(), 26u);
+}
+
+TEST(Utilities, RandomBoolGivesBothValues) {
+    std::set<bool> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(RandomBool());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Utilities, RegReadValueGivesTheDefaultForMissingValues) {
@@ -96,6 +151,22 @@
     return b;
 }
 
+// Replaces the SoundFont folder and gives back the earlier one at the end of the scope.
+class SystemDirOverride {
+public:
+    explicit SystemDirOverride(const std::string& folder) : previous_(GetSystemDir()) { SetSystemDir(folder); }
+    ~SystemDirOverride() {
+        SetSystemDir({});
+        // Only a folder that was itself a replacement has to be set again.
+        if (GetSystemDir() != previous_) SetSystemDir(previous_);
+    }
+    SystemDirOverride(const SystemDirOverride&) = delete;
+    SystemDirOverride& operator=(const SystemDirOverride&) = delete;
+
+private:
+    std::string previous_;
+};
+
 }  // namespace
 
 TEST(Utilities, BmpReplaceColorChangesEveryMatchingEntryOnly) {
@@ -140,3 +211,21 @@
     raiser.PassMsg(3, -4, "hot key");
     EXPECT_EQ(got, "3,-4,hot key");
 }
+
+TEST(Utilities, SystemDirCanBeReplacedAndGivenBack) {
+    test::TempDir dir;
+    const std::string before = GetSystemDir();
+    const std::string own = dir.Path() + "/";
+    {
+        SystemDirOverride systemDir(own);
+        EXPECT_EQ(GetSystemDir(), own);
+        // An empty text stands for the system's folder, which ends with a separator.
+        SetSystemDir({});
+        const std::string system = GetSystemDir();
+        EXPECT_NE(system, own);
+        EXPECT_EQ(Get_PathDir(system), system);
+        EXPECT_EQ(Get_PathFileName(system), "");
+        SetSystemDir(own);
+    }
+    EXPECT_EQ(GetSystemDir(), before);
+}
